The tests for the ring fills leave much of their documented behaviour unchecked. `Filled` always draws in the alternate fill mode, the overlap case tries only the inverting fill, and the ring constants all have five points. A regression in winding mode, in a ring nested inside a hole, or in ring lists of mixed sizes could pass unnoticed.

Please extend the tests to cover those cases. They should also show that the inverting fill ignores the caller's pen and mix mode, and that `RingOrientation` leaves out the closing edge and answers false for a zero sum. Existing checks must stay.

The header `render/nFast.h` promises more than these tests check. `FillRingsPath` fills by the canvas's poly fill mode, `FillRingsInverting` colours a pixel by the parity of the rings that cover it, whatever pen and mix mode the caller has, and `RingOrientation` is defined by an exact sum. I want each of those promises to have a case that fails when it is broken, without weakening any check that is there now.

The first gap is the fill mode. `Filled` selects a null pen and a solid blue brush, then calls `Fill`, and it never sets a poly fill mode. A new `DeviceContext` starts with `PolyFillMode::Alternate`, so every image from `Filled` is drawn by the alternate rule. A path fill that ignored the canvas's mode and always used alternate would give exactly the same pixels.

The smallest way to open that up is a fourth parameter on `Filled`, of type `PolyFillMode`, defaulting to `PolyFillMode::Alternate`. Calls with three arguments then compile unchanged and draw what they draw today, because setting the mode to the value it already has makes no difference. A second helper for winding would duplicate the pen and brush setup, and the two copies could drift apart.

What winding fills depends on the directions of the rings, so the new test has to run both directions of the outer ring against both directions of the hole. Take the clockwise outer square with the clockwise hole on beige (240, 220, 160). Under alternate mode the pixel at (50, 50) lies in two rings and stays beige. Under winding mode both rings turn the same way around it, so `PolyPolygon` and `FillRingsPath` must paint it (0, 0, 255). With the anticlockwise hole the two turns cancel and the pixel stays beige in both modes.

The inverting fill belongs in the same test precisely because it must not follow the mode. It works on one ring at a time, and each of these rings is a simple square, so alternate and winding agree about its inside. The pixel at (50, 50) is therefore inverted by both rings and returns to beige for every pair of directions. That contrast between the methods is worth pinning down, since a caller who switches from one route to another in winding mode gets a different picture.

Several tests now need to know what colour a filled pixel should have. At present that knowledge is a conditional expression built around the literal beige components, which gives (15, 35, 160) for the inverting method and plain blue otherwise. I would move it into a small helper, `PaintedOn`, which takes the method and the background. For beige it computes 255 - 240, 255 - 220 and (255 - 160) ^ 255, so the existing check keeps its expected value. For white it gives (0, 0, 255), which is why a white background cannot separate the methods.

The helper treats `Method::InvertingOutlined` like `Method::Inverting`, because the header describes the outlined variant as the same fill followed by the outlines. No new case relies on that branch, but returning the plain brush for it would be a trap for whoever adds one.

The next gap is nesting depth and ring size. The four ring constants each hold five points, and so do both squares of the overlap case. The fills receive one point array and a list of sizes, so code that advanced by a fixed five points, or by the first size every time, would handle those texts correctly. A triangular island with four points removes that coincidence. I would put it first in the list, so that the sizes are 4, 5 and 5 and a wrong step disturbs the rings after it.

The island also gives the odd depth of three. It runs from (50, 40) to (60, 60) and (40, 60), so it lies wholly inside the hole. The pixel at (50, 55) is comfortably inside it, since the triangle is about fifteen pixels wide at that height. That pixel is covered by three rings and must show the painted colour again, while (35, 35) is in the hole but outside the island and must stay beige. This test stays in alternate mode, where all three methods agree about which pixels are inside.

The overlap case currently draws two squares with `Method::Inverting` only. The same parity argument holds for the poly-polygon call and the path fill in alternate mode, so running it over the three methods costs just a loop. On white every method should give blue at (20, 20) and (80, 80) and white at (50, 50), so the three expected values stay exactly as they are. I keep the method number in a trace, because otherwise a failure would not say which route produced it.

The header also says that the inverting fill does not use the caller's pen or mix mode, and that both come back afterwards. A direct way to test this is to compare whole images. One is drawn by `Filled` with a null pen and the default copy mode, and the others are drawn on a canvas that holds a red pen and one of the modes `MixNot`, `MixXorPen`, `MixMaskPen` or `MixMergePen`. If the pen leaked in, red or mixed outline pixels would make the images differ. If the mode leaked in, the filled area would most likely differ. Comparing whole images also avoids having to decide which edge pixels belong to a fill.

In that test I check the pen and the mix mode while the canvas still exists, then compare the image after the canvas has gone, so that the painter has finished with it. I deliberately leave the outlined variant out of this comparison. Its outlines are drawn with the canvas pen, and the header does not say how the caller's mix mode affects them. For that variant I only add a check that the middle of the hole, at (50, 50), is still white after the outlines have been drawn around it.

`RingOrientation` needs sharper cases too. The present test requires the two squares to give different answers and the clockwise one to give false, so the true answer is implied but not stated; I would state it. More importantly, in those closed squares the last point repeats the first, so an implementation that wrongly added an edge from the last point back to the first would only add zero. The clockwise square written from (10, 90) shows the difference. With five points its sum is 1600 - 14400 = -12800, which gives false. With only the first four points the long bottom edge drops out, the sum is 1600, and the answer must be true.

The remaining boundary is a sum of exactly 0, where the documented rule says "above 0". A line from (10, 10) to (90, 10) and back contributes 1600 and then -1600, so the answer must be false, and a comparison written as at least 0 would fail there. As for the pixels I sample, they all lie well inside a region or well outside every ring, so none of the new colour checks depends on how the painter rounds an edge.

@@ -19,6 +19,9 @@
 const char* const kAnticlockwiseOuter = "10 10, 10 90, 90 90, 90 10, 10 10";
 const char* const kClockwiseHole = "30 30, 70 30, 70 70, 30 70, 30 30";
 const char* const kAnticlockwiseHole = "30 30, 30 70, 70 70, 70 30, 30 30";
+// An island inside the hole. This triangle has four points with its closing one, so a list that
+// holds it beside the squares has rings of different sizes.
+const char* const kIsland = "50 40, 60 60, 40 60, 50 40";
 
 // The loops cast these values to int for their trace text, so the order here sets the number shown
 // when a check fails.
@@ -44,14 +47,24 @@
     }
 }
 
-QImage Filled(Method method, const std::string& rings, const QColor& background) {
+QImage Filled(Method method, const std::string& rings, const QColor& background,
+              PolyFillMode polyFill = PolyFillMode::Alternate) {
     QImage image = FilledImage(100, 100, background);
     PainterCanvas canvas(&image);
     // With a null pen no outline is drawn, so the pixels tested depend on the fill alone.
     canvas.SelectPen(PenSpec{PenStyle::Null, 0, 0});
     canvas.SelectBrush(BrushSpec{BrushStyle::Solid, RgbColour(0, 0, 255), HatchStyle::Horizontal});
+    canvas.SetPolyFillMode(polyFill);
     Fill(canvas, method, RingsOf(rings));
     return image;
+}
+
+// The colour a filled pixel has after `Filled`: the inverting fills show NOT(background) XOR
+// brush, the others the blue brush itself.
+QColor PaintedOn(Method method, const QColor& background) {
+    if (method == Method::PolyPolygon || method == Method::PathFill)
+        return QColor(0, 0, 255);
+    return QColor(255 - background.red(), 255 - background.green(), (255 - background.blue()) ^ 255);
 }
 
 } // namespace
@@ -75,10 +88,7 @@
                 const QImage onBeige = Filled(method, rings, beige);
                 EXPECT_EQ(onBeige.pixelColor(50, 50), beige);
                 EXPECT_EQ(onBeige.pixelColor(95, 95), beige);
-                // The inverting fill shows NOT(background) XOR brush on colour; the others the brush.
-                const QColor ring = method == Method::Inverting
-                                        ? QColor(255 - 240, 255 - 220, (255 - 160) ^ 255)
-                                        : QColor(0, 0, 255);
+                const QColor ring = PaintedOn(method, beige);
                 // For beige (240, 220, 160) the inverting method gives (15, 35, 95 XOR 255), which
                 // is (15, 35, 160).
                 EXPECT_EQ(onBeige.pixelColor(20, 20), ring);
@@ -87,15 +97,57 @@
     }
 }
 
+TEST(nFast, WindingModeFillsAHoleRunningTheSameWayUnlessInverting) {
+    testsupport::QtTestApp();
+    const QColor beige(240, 220, 160);
+    for (const Method method : {Method::PolyPolygon, Method::PathFill, Method::Inverting}) {
+        for (const char* outer : {kClockwiseOuter, kAnticlockwiseOuter}) {
+            for (const char* hole : {kClockwiseHole, kAnticlockwiseHole}) {
+                const std::string rings = std::string(outer) + "|" + hole;
+                SCOPED_TRACE(rings + " method " + std::to_string(static_cast<int>(method)));
+                const QImage image = Filled(method, rings, beige, PolyFillMode::Winding);
+                const QColor painted = PaintedOn(method, beige);
+                EXPECT_EQ(image.pixelColor(20, 20), painted);
+                EXPECT_EQ(image.pixelColor(95, 95), beige);
+                // Two rings running the same way wind twice round the hole, two running against
+                // each other cancel out. The inverting fill takes one ring at a time, so the mode
+                // makes no difference to it.
+                const bool sameWay = (outer == kClockwiseOuter) == (hole == kClockwiseHole);
+                const bool holeFilled = sameWay && method != Method::Inverting;
+                EXPECT_EQ(image.pixelColor(50, 50), holeFilled ? painted : beige);
+            }
+        }
+    }
+}
+
 TEST(nFast, OverlappingOuterRingsKeepTheBackgroundWhereTheyOverlap) {
     testsupport::QtTestApp();
     // The squares span 10 to 60 and 40 to 90, so they share 40 to 60. A pixel there, such as (50,
     // 50), is covered twice and must come back white, just as a hole does.
-    const QImage image = Filled(
-        Method::Inverting, "10 10, 60 10, 60 60, 10 60, 10 10|40 40, 90 40, 90 90, 40 90, 40 40", Qt::white);
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(80, 80), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(50, 50), QColor(255, 255, 255));
+    for (const Method method : {Method::PolyPolygon, Method::PathFill, Method::Inverting}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        const QImage image = Filled(
+            method, "10 10, 60 10, 60 60, 10 60, 10 10|40 40, 90 40, 90 90, 40 90, 40 40", Qt::white);
+        EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 0, 255));
+        EXPECT_EQ(image.pixelColor(80, 80), QColor(0, 0, 255));
+        EXPECT_EQ(image.pixelColor(50, 50), QColor(255, 255, 255));
+    }
+}
+
+TEST(nFast, AnIslandInTheHoleIsFilledAgain) {
+    testsupport::QtTestApp();
+    const QColor beige(240, 220, 160);
+    // The island comes first, so the sizes are 4, 5 and 5 and a wrong step spoils the later rings.
+    const std::string rings = std::string(kIsland) + "|" + kClockwiseOuter + "|" + kAnticlockwiseHole;
+    for (const Method method : {Method::PolyPolygon, Method::PathFill, Method::Inverting}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        const QImage image = Filled(method, rings, beige);
+        const QColor painted = PaintedOn(method, beige);
+        EXPECT_EQ(image.pixelColor(20, 20), painted); // inside one ring
+        EXPECT_EQ(image.pixelColor(35, 35), beige);   // inside two
+        EXPECT_EQ(image.pixelColor(50, 55), painted); // inside three
+        EXPECT_EQ(image.pixelColor(95, 95), beige);
+    }
 }
 
 TEST(nFast, InvertingFillLeavesPenAndMixAsTheyWereAndOutlinesOnRequest) {
@@ -121,6 +173,30 @@
     EXPECT_EQ(image.pixelColor(10, 50), QColor(255, 0, 0)); // the outer outline
     EXPECT_EQ(image.pixelColor(30, 50), QColor(255, 0, 0)); // the hole's outline
     EXPECT_EQ(image.pixelColor(20, 50), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(255, 255, 255)); // the middle of the hole
+}
+
+TEST(nFast, InvertingFillUsesNeitherThePenNorTheMixModeOfTheCaller) {
+    testsupport::QtTestApp();
+    const QColor beige(240, 220, 160);
+    const std::string rings = std::string(kClockwiseOuter) + "|" + kClockwiseHole;
+    // `Filled` draws with a null pen and the copy mode that a new canvas starts with.
+    const QImage expected = Filled(Method::Inverting, rings, beige);
+    const PenSpec red{PenStyle::Solid, 1, RgbColour(255, 0, 0)};
+    for (const int mix : {MixNot, MixXorPen, MixMaskPen, MixMergePen}) {
+        SCOPED_TRACE("mix mode " + std::to_string(mix));
+        QImage image = FilledImage(100, 100, beige);
+        {
+            PainterCanvas canvas(&image);
+            canvas.SelectPen(red);
+            canvas.SelectBrush(BrushSpec{BrushStyle::Solid, RgbColour(0, 0, 255), HatchStyle::Horizontal});
+            canvas.SetMixMode(mix);
+            Fill(canvas, Method::Inverting, RingsOf(rings));
+            EXPECT_EQ(canvas.Pen(), red);
+            EXPECT_EQ(canvas.MixModeNow(), mix);
+        }
+        EXPECT_EQ(image, expected);
+    }
 }
 
 TEST(nFast, AnEmptyRingListDrawsNothing) {
@@ -146,4 +222,16 @@
     EXPECT_NE(RingOrientation(clockwise.points.data(), 5), RingOrientation(anticlockwise.points.data(), 5));
     // (90 - 10) * (10 + 10) + 0 + (10 - 90) * (90 + 90) < 0 for the first ring.
     EXPECT_FALSE(RingOrientation(clockwise.points.data(), 5));
-}
+    EXPECT_TRUE(RingOrientation(anticlockwise.points.data(), 5));
+}
+
+TEST(nFast, RingOrientationLeavesOutTheClosingEdgeAndNeedsASumAboveZero) {
+    // The clockwise square, begun at (10, 90). Its last edge gives -14400 and the one along y = 10
+    // gives 1600. Without the fifth point the last edge is missing and only the 1600 remains.
+    const Rings square = RingsOf("10 90, 10 10, 90 10, 90 90, 10 90");
+    EXPECT_FALSE(RingOrientation(square.points.data(), 5));
+    EXPECT_TRUE(RingOrientation(square.points.data(), 4));
+    // A line there and back sums to 1600 - 1600 = 0, which is not above 0.
+    const Rings line = RingsOf("10 10, 90 10, 10 10");
+    EXPECT_FALSE(RingOrientation(line.points.data(), 3));
+}
